The binding capture tests do not cover the stepped gamepad capture, StepGamepadCapture, which is how the settings screen rebinds a control from a pad. There, a raw button is bound when let go early, cancels the capture when let go late, and clears the binding when held longer still. A mistake in those rules would cost a player a binding without any of these tests failing. Please cover the hold times, a button still held from choosing the control, a raw axis, a standard pad button, and the held fields of an empty record.

The fixture's device helper, CaptureAfterDeviceUpdate, updates the devices and returns a bool from CaptureWithKeys. That fits a one-shot poll, where an update either yields an input or does not. The settings screen, however, runs a gamepad capture through StepGamepadCapture, which takes the time since the last step and answers with one of four PadCaptureStep values. A bool helper with no time argument can express neither the hold time nor the difference between Cancelled and Cleared.

The stepped rules exist because a pad the mapping database does not know has no button the game may reserve, so every raw button has to stay bindable. The length of the hold decides instead. Let go before kHoldToCancel, which is 1 second, the button is bound. Let go after that, it cancels the capture. Held for kHoldToClear, which is 3 seconds, it clears the binding. These are comparisons against time, and swapping two of them would still compile.

I add a second helper, StepAfterDeviceUpdate, next to the existing one. It updates the devices, runs one step with the given time and returns the result. I considered widening CaptureAfterDeviceUpdate with a time argument, but its bool result and its log parameter serve the one-shot cases well, and one helper with two meanings would make both kinds of test harder to read. The helper finishes its output capture before it returns, so a failing expectation prints its message normally instead of having it swallowed.

The hold test is a table of hold times and outcomes, written as fractions of the two constants. If someone later tunes kHoldToCancel or kHoldToClear, the rows move with them, as long as both stay long beside a single update. Each row presses button 7, steps once for a short update, steps once for the whole hold, and then lets go. Both steps before the release must answer Waiting, because a press alone must not bind anything yet.

Two rows show what the tests gain. With a hold of half of kHoldToCancel, 0.5 seconds, the steps are Waiting, Waiting and then Captured. With 1.1 times kHoldToCancel, 1.1 seconds, they are Waiting, Waiting and then Cancelled. The present helper takes no time argument, so it cannot tell these two sequences apart at all.

I keep away from the exact limits on purpose. It is not settled for a test whether the update that sees the press, or the one that sees the release, adds its own time to the hold. With kUpdateTime at 0.02 seconds, both together add at most 0.04. The 0.9 second row therefore ends at 0.94 at most, still under 1 second, and the 2.7 second row ends at 2.74 at most, still under 3. Either way of counting passes, and a mistaken limit of any real size still fails.

Clearing gets its own test because it happens while the button is still down, so the table's release column does not fit it. The button is held for 0.9 times kHoldToClear, which must still answer Waiting, and then for another 0.2 times. That takes the hold to at least 3.3 seconds and must answer Cleared without any release event. The Waiting step before it matters, since it shows that passing kHoldToCancel alone does not end the capture.

The next case is the button that chose the control in the first place. It is already down when the capture begins, so the stepped capture must neither time it nor bind it when it is let go. The test steps for twice kHoldToClear with button 10 down from before and expects Waiting, then lets it go and expects Waiting again. An implementation that looked only at whether the button is down would clear the binding there, and one that looked only at releases would bind it.

The same test then presses button 10 afresh and lets it go after a short update. That must give Captured with the name "j0_10". This shows that the button was passed over because of when it went down, not because it is excluded for good. It also checks that Captured leaves the record describing the input, which the caller needs to build the binding string.

Axes and standard inputs follow the one-shot rules inside a stepped capture, so no hold should delay them. For a raw axis I snapshot, push axis 4 to its end and expect Captured with "axis0_4" in that same step. For a pad with the standard layout I attach a virtual one, expect Waiting while nothing is pressed, then press A and expect Captured with "pad_a" straight away. The second test belongs inside the existing VANTORRA_SDL_GAMEPADS block, because the virtual pads need that backend.

A stepped capture also depends on what an empty record holds. The heldDevice and heldButton fields must start at kNoIndex and heldTime at 0, otherwise a new capture could believe that a button is already being timed. The test of the empty fields already checks key and half, so the three held fields belong beside them. For the same reason the hold table assigns a fresh BindingCapture before each row, so no row inherits state from the one before.

I do not assert the log of a stepped capture, nor the binding name after Cancelled or Cleared. The interface only promises a meaningful record for Captured, and pinning the rest would turn incidental details into requirements. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -22,9 +22,12 @@
 using Moravel::Application::Key;
 using Moravel::System::Unstable::InputDeviceManager;
 using Vantorra::BindingCapture;
+using Vantorra::PadCaptureStep;
 namespace Input = Moravel::Application::Input;
 
 const Moravel::Core::int16 kRest = 0;
+// One update of a stepped capture in seconds, short beside its hold times.
+const float kUpdateTime = 0.02f;
 
 // Each test starts from a keyboard with every key up.
 class BindingCaptureTest : public testing::Test
@@ -64,6 +67,16 @@
     {
         InputDeviceManager::UpdateDevices();
         return CaptureWithKeys({}, log);
+    }
+
+    // One step of a stepped gamepad capture after a device update; what it logs is dropped.
+    PadCaptureStep StepAfterDeviceUpdate(float deltaTime)
+    {
+        InputDeviceManager::UpdateDevices();
+        VantorraTest::StandardOutputCapture output;
+        const PadCaptureStep step = Vantorra::StepGamepadCapture(mCapture, deltaTime);
+        output.Finish();
+        return step;
     }
 
     BindingCapture mCapture;
@@ -152,6 +165,59 @@
     EXPECT_FALSE(CaptureAfterDeviceUpdate(log));
     pads.Button(0, 10, true);
     ASSERT_TRUE(CaptureAfterDeviceUpdate(log));
+    EXPECT_EQ("j0_10", Vantorra::GetBindingName(mCapture));
+}
+
+// Every raw button can be bound, so how long it is held tells binding it from cancelling. The hold times
+// keep clear of the limits by more than the updates of the press and the release.
+TEST_F(BindingCaptureTest, ASteppedCaptureTakesARawButtonByItsHoldTime)
+{
+    const struct
+    {
+        float held;
+        PadCaptureStep letGo;
+    } rows[] = {
+        {Vantorra::kHoldToCancel * 0.5f, PadCaptureStep::Captured},
+        {Vantorra::kHoldToCancel * 0.9f, PadCaptureStep::Captured},
+        {Vantorra::kHoldToCancel * 1.1f, PadCaptureStep::Cancelled},
+        {Vantorra::kHoldToClear * 0.9f, PadCaptureStep::Cancelled},
+    };
+    for (const auto& row : rows)
+    {
+        VantorraTest::FakeJoysticks pads({0}, 12, 6);
+        mCapture = BindingCapture();
+        Vantorra::SnapshotControllerAxes(mCapture);
+        pads.Button(0, 7, true);
+        EXPECT_EQ(PadCaptureStep::Waiting, StepAfterDeviceUpdate(kUpdateTime)) << row.held;
+        EXPECT_EQ(PadCaptureStep::Waiting, StepAfterDeviceUpdate(row.held)) << row.held;
+        pads.Button(0, 7, false);
+        EXPECT_EQ(row.letGo, StepAfterDeviceUpdate(kUpdateTime)) << row.held;
+    }
+}
+
+TEST_F(BindingCaptureTest, ASteppedCaptureClearsWhileTheRawButtonIsStillHeld)
+{
+    VantorraTest::FakeJoysticks pads({0}, 12, 6);
+    Vantorra::SnapshotControllerAxes(mCapture);
+    pads.Button(0, 7, true);
+    EXPECT_EQ(PadCaptureStep::Waiting, StepAfterDeviceUpdate(kUpdateTime));
+    EXPECT_EQ(PadCaptureStep::Waiting, StepAfterDeviceUpdate(Vantorra::kHoldToClear * 0.9f));
+    EXPECT_EQ(PadCaptureStep::Cleared, StepAfterDeviceUpdate(Vantorra::kHoldToClear * 0.2f));
+}
+
+TEST_F(BindingCaptureTest, ASteppedCapturePassesOverAButtonHeldFromBefore)
+{
+    VantorraTest::FakeJoysticks pads({0}, 12, 6);
+    pads.Button(0, 10, true);
+    InputDeviceManager::UpdateDevices();
+    Vantorra::SnapshotControllerAxes(mCapture);
+    EXPECT_EQ(PadCaptureStep::Waiting, StepAfterDeviceUpdate(Vantorra::kHoldToClear * 2.0f));
+    pads.Button(0, 10, false);
+    EXPECT_EQ(PadCaptureStep::Waiting, StepAfterDeviceUpdate(kUpdateTime));
+    pads.Button(0, 10, true);
+    EXPECT_EQ(PadCaptureStep::Waiting, StepAfterDeviceUpdate(kUpdateTime));
+    pads.Button(0, 10, false);
+    ASSERT_EQ(PadCaptureStep::Captured, StepAfterDeviceUpdate(kUpdateTime));
     EXPECT_EQ("j0_10", Vantorra::GetBindingName(mCapture));
 }
 
@@ -208,6 +274,15 @@
         EXPECT_EQ(row.binding != nullptr ? row.binding : "InvalidKey", Vantorra::GetBindingName(mCapture))
             << row.held << " to " << row.then;
     }
+}
+
+TEST_F(BindingCaptureTest, ASteppedCaptureTakesARawAxisAtOnce)
+{
+    VantorraTest::FakeJoysticks pads({0}, 12, 6);
+    Vantorra::SnapshotControllerAxes(mCapture);
+    pads.Axis(0, 4, 32767);
+    ASSERT_EQ(PadCaptureStep::Captured, StepAfterDeviceUpdate(kUpdateTime));
+    EXPECT_EQ("axis0_4", Vantorra::GetBindingName(mCapture));
 }
 
 #if VANTORRA_SDL_GAMEPADS
@@ -252,6 +327,18 @@
             << row.axis << ": " << row.held << " to " << row.then;
     }
 }
+
+TEST_F(BindingCaptureTest, ASteppedCaptureTakesAStandardButtonAsItGoesDown)
+{
+    VantorraTest::VirtualGamepads pads;
+    const int pad = pads.AttachStandard("Capture pad");
+    pads.Update();
+    Vantorra::SnapshotControllerAxes(mCapture);
+    EXPECT_EQ(PadCaptureStep::Waiting, StepAfterDeviceUpdate(kUpdateTime));
+    pads.Button(pad, Moravel::System::Unstable::PadA, true);
+    ASSERT_EQ(PadCaptureStep::Captured, StepAfterDeviceUpdate(kUpdateTime));
+    EXPECT_EQ("pad_a", Vantorra::GetBindingName(mCapture));
+}
 #endif
 
 TEST(BindingCaptureNames, TheEmptyFieldsAreTheInputLayersNoneValues)
@@ -263,6 +350,9 @@
     const BindingCapture empty;
     EXPECT_EQ(BindingCapture::kNoKey, empty.key);
     EXPECT_EQ(BindingCapture::kWholeAxis, empty.half);
+    EXPECT_EQ(BindingCapture::kNoIndex, empty.heldDevice);
+    EXPECT_EQ(BindingCapture::kNoIndex, empty.heldButton);
+    EXPECT_EQ(0.0f, empty.heldTime);
 }
 
 TEST(BindingCaptureNames, CaptureRecordsGiveTheirBindingStrings)
